When writeFrames fails while a sound file is being created, the handle carries on as if nothing happened. It can take more frames, and close() or destroying the handle can still put the incomplete recording under its final name, over a good file. Once a write or the finish has failed, the failure should be permanent: what was written is discarded, later writeFrames and close() calls return Unspecified, and fileFormat().frames reads -1. A failed create should also leave no half-opened file to be finished, and keep its present statuses.

The header promises that a written file appears under its name, complete, on close. PcmFileWriter supports that promise by writing beside the target and renaming over it in finish(). The weak point is AudioFile itself, which does not remember that a write has failed.

Today writeFrames turns a false result from writer_->write into status::Unspecified and does nothing else. The writer is probably still open at that moment, because the caller is the one expected to react. close() then asks only whether writer_ exists and isOpen(), and if so it calls finish(). So a file that has lost frames goes through the same final step as a good one.

The destructor makes this worse, because it calls close() and drops the status. A caller that sees the error and simply lets the handle go out of scope still triggers finish(). The mixing code stores the result of out->writeFrames in a status variable, so it does react to errors, but reacting is not enough to keep the damaged file away from its final name.

Take a mono file at 44100 where the first writeFrames of 1024 frames succeeds and the second 1024 fails, for instance because the disk is full. Under the present lines the second call returns Unspecified and fileFormat_.frames stays at 1024. If the writer is still open and finish() succeeds, close() returns Ok, and a file short of half its audio replaces whatever had that name. A third writeFrames can even succeed, which leaves a gap in the middle.

With the new behaviour the second call still returns Unspecified, but it also abandons the writer and sets the frame count to -1. The third writeFrames and every close() then return Unspecified. The destructor finds a failed file and has nothing to finish. PcmFileWriter already offers abandon(), which closes and removes what was written, so the tool for this exists and is simply not used here.

A second example is a finish() that returns false. The first close() returns Unspecified today. If the writer is closed by then, a second close() takes the !isOpen() branch and returns Ok, although the file never finished properly. I want the second call to repeat Unspecified. Calling close() twice stays safe, and after a successful finish the second call still returns Ok.

The failure has to be stored somewhere. Resetting writer_ would be short, but isWriting() would turn false and close() would treat the handle as a reader and answer Ok. A new member would need a change to the class declaration, which I would rather leave alone for this. The frames field of fileFormat_ fits: create sets it to 0 and a successful write stores framesWritten(), so -1 is free to mean failure while writing. It is also already the documented value for an unknown length, and seconds() already answers -1 for it.

I do not want that convention scattered as bare comparisons, so one small function derives the state, which is open, done or failed, from the writer and the file format. A second one performs the failure: it abandons the writer if it is still open, marks the format and returns Unspecified. The isOpen() check matters because write() or finish() may already have closed the file on its own error path, and abandoning a closed writer gains nothing.

create needs care as well. If open() fails after it has opened its file, for example while writing the header, the half-built AudioFile is destroyed with its writer possibly still open, and the present destructor would try to finish it. The failure function should run there too. The status depends on errno, and closing or removing a file can overwrite errno, so I save it first. EACCES keeps giving Permissions and anything else keeps giving Unspecified.

That path has one more detail. A default AudioFormat has frames at -1, so a handle whose open() failed already looks failed to its destructor. This is the right answer, but it means close() no longer touches the writer in that case, so the explicit abandon in create is required and not just tidy. On success, frames must be set to 0 before the handle is given out, which create already does.

Not every error return should be permanent. A null buffer with a nonzero count returns InvalidProperty before anything reaches the writer, so the file is intact and the caller can go on. Writing on a reading handle or after a successful close remains InvalidOperationOrder. A zero-frame write on an open file remains Ok, while on a failed file it returns Unspecified, because the state is checked first.

I considered abandoning the file in the destructor whenever close() was not called explicitly. That would be stricter, but the destructor's comment says it finishes a file still being written, and callers may rely on that. Only files with a known failure should lose that treatment. If finish() itself fails, whether something has already reached the target is probably settled inside PcmFileWriter, and that still has to be checked there.

A test should first put a good file at the path, then create a new one over it and force a write error, for instance with a file size limit on platforms that have one. Buffering may delay the error until close(), so the test should write well past the limit. It should check that the failing call and each later writeFrames and close() return Unspecified, that fileFormat().frames is -1, and that the old file's bytes are unchanged after the handle is destroyed. A companion case should pin down that a null buffer does not spoil the file and that two successive close() calls on a good file both return Ok.

@@ -3,6 +3,12 @@
  * create wraps a PcmFileWriter; the other calls check which of the two is present. Reads decode at
  * the client rate and, unless the channel map is an identity, pass through scratch_ and map_.
  * Writes go straight to the writer, and close() finishes the file.
+ *
+ * A file being written is in one of three states (WriteState below):
+ *   Open    the writer takes frames, and close() finishes the file.
+ *   Done    the file is finished; further close() calls return Ok.
+ *   Failed  a write or the finish failed. What was written is dropped instead of being finished,
+ *           and writeFrames and close() keep returning the failure.
  */
 #include "platform/media/AudioFile.h"
 
@@ -14,7 +20,33 @@
 
 namespace media {
 
-// Finishes a file still being written; the status close() returns is dropped here.
+namespace {
+
+enum class WriteState { Open, Done, Failed };
+
+// The frame count of a written file that failed. A good file counts its frames from 0 up, so the
+// value AudioFormat uses for an unknown length is free to mark the failure.
+constexpr int64_t kFailedFrames = -1;
+
+// Tells the state of a written file from its writer and its file format. The mark is checked first,
+// because a failed file's writer is closed just like a finished one's.
+WriteState writeState(const PcmFileWriter& writer, const AudioFormat& file) {
+    if (file.frames == kFailedFrames) return WriteState::Failed;
+    return writer.isOpen() ? WriteState::Open : WriteState::Done;
+}
+
+// Drops what was written and marks the file as failed, so that nothing finishes it later. Returns
+// the status of the failure. A writer that closed itself on its error is left alone.
+int32_t failWriting(PcmFileWriter& writer, AudioFormat& file) {
+    if (writer.isOpen()) writer.abandon();
+    file.frames = kFailedFrames;
+    return status::Unspecified;
+}
+
+} // namespace
+
+// Finishes a file still being written; the status close() returns is dropped here. A file that
+// failed was dropped at the failure, so there is nothing left to finish.
 AudioFile::~AudioFile() {
     close();
 }
@@ -44,10 +76,13 @@
     std::unique_ptr<AudioFile> f(new AudioFile());
     f->writer_ = std::make_unique<PcmFileWriter>();
     auto container = type == FileType::CAF ? PcmFileWriter::Container::CAF : PcmFileWriter::Container::WAV;
-    // errno, as the failed open left it, decides the status: EACCES gives Permissions, and
-    // anything else gives Unspecified.
-    if (!f->writer_->open(path, container, int(rate), channels, true))
-        return errno == EACCES ? status::Permissions : status::Unspecified;
+    if (!f->writer_->open(path, container, int(rate), channels, true)) {
+        // errno, as the failed open left it, decides the status: EACCES gives Permissions, and
+        // anything else gives Unspecified. It is saved first, since dropping the file can change it.
+        const int error = errno;
+        const int32_t failure = failWriting(*f->writer_, f->fileFormat_);
+        return error == EACCES ? status::Permissions : failure;
+    }
     f->fileFormat_ = AudioFormat::pcm16(rate, uint32_t(channels));
     f->fileFormat_.frames = 0;
     f->clientFormat_ = AudioFormat::pcm16(rate, uint32_t(channels));
@@ -115,19 +150,35 @@
 }
 
 int32_t AudioFile::writeFrames(const int16_t* buffer, uint32_t frames) {
-    if (!writer_ || !writer_->isOpen()) return status::InvalidOperationOrder;
+    if (!writer_) return status::InvalidOperationOrder;
+    const WriteState state = writeState(*writer_, fileFormat_);
+    // Frames taken after a failure would follow a gap, so the failure is returned again.
+    if (state == WriteState::Failed) return status::Unspecified;
+    if (state == WriteState::Done) return status::InvalidOperationOrder;
     if (frames == 0) return status::Ok;
+    // A missing buffer is refused before the writer is touched, so the file stays good.
     if (!buffer) return status::InvalidProperty;
-    if (!writer_->write(buffer, frames)) return status::Unspecified;
+    if (!writer_->write(buffer, frames)) return failWriting(*writer_, fileFormat_);
     // Keeps fileFormat().frames equal to the frames written so far.
     fileFormat_.frames = writer_->framesWritten();
     return status::Ok;
 }
 
 int32_t AudioFile::close() {
-    // Reading handles, and writers no longer open, return Ok without doing anything.
-    if (!writer_ || !writer_->isOpen()) return status::Ok;
-    return writer_->finish() ? status::Ok : status::Unspecified;
+    // Reading handles return Ok without doing anything.
+    if (!writer_) return status::Ok;
+    switch (writeState(*writer_, fileFormat_)) {
+    case WriteState::Failed:
+        // The file was dropped when it failed; every close() says so, not just the first.
+        return status::Unspecified;
+    case WriteState::Done:
+        return status::Ok;
+    case WriteState::Open:
+        break;
+    }
+    // A finish that fails is as final as a failed write: a second close() does not try again.
+    if (!writer_->finish()) return failWriting(*writer_, fileFormat_);
+    return status::Ok;
 }
 
 } // namespace media
